The cancel tests leave two ordinary moments uncovered. When a test presses the button twice, both presses come at the same instant and only in the boot code's verdict wait. A user who presses again a second later, or who is already at the main code, is not covered. No test presses while an image is still being uploaded.

Please cover a later second press in both verdict waits, ending before the loader's verdict is due. Also cover one press during the main code's upload, which must let the whole image arrive. A broken cancel there can leave a modem without working code.

The button has two meanings while the modem may be in its boot loader. The first press asks the run to wait for the loader's verdict and the restart, and a second press ends the run at once. The tests should exercise both meanings at the times when a person would really press, and at present they do so only in part.

The weakness is in how the second press is made. PressIn runs its presses in a plain for loop inside one callback, so with a count of 2 both calls to view_.Press() happen at the same virtual time. ASecondPressEndsAtOnceThroughTheFinalState uses exactly that, with State::kBootVerdict and a verdict delay of 5000 ms. The run therefore never spends any time in the state where a cancel has been requested and the wait goes on.

That matters because the two situations probably take different paths. The callback fires at the first check that finds the run in the given state, which may well be before the step of that state has begun to wait for the loader. A press one second later most likely lands inside that wait, where ending at once means leaving a wait that is already running. A regression there could pass the present test unnoticed.

I add PressAgainAfter, which registers a second callback with When. Its condition is that kCancelRequested is in the log and that the virtual clock has reached that line's time plus the given number of milliseconds. Tying the press to the logged line is better than using a fixed time, because the test then does not depend on how long the scan and the upload take. The Has check comes first because TimeOf fails the test when the line is missing.

I considered giving PressIn a spacing parameter instead. Its loop would then have to become a chain of scheduled callbacks, and the existing calls gain nothing from that. A separate helper leaves PressIn as it is, and the test reads in the order in which things happen: one press in the state, then another after 1000 ms.

The new second-press test takes the state as its parameter and runs for kBootVerdict and kMainVerdict. The expected exit code is 1 in both cases. The existing parameters give 0 for a single press in kMainVerdict, because the main code has been accepted by the time that run ends. Here the run ends before any verdict on the main code, so there is no accepted image that could make it a success.

To show that the run really ends early, I compare times. The log line "Complete." must come before the last byte of the latest programming session plus the 5000 ms verdict delay. Suppose that byte arrives at time T and the first press follows 200 ms later. With both presses in one callback, the second also comes at T + 200. With PressAgainAfter(1000) it comes at about T + 1200, still well before T + 5000. A run that sat out the verdict would fail the comparison.

I do not reuse the check for "Checking modem integrity..." in the new test. A run that reaches the main code has probably logged that line for the boot code already, so its absence would be the wrong expectation for one of the two parameters. The time comparison means the same for both images. The existing test keeps its own check unchanged.

The other gap is a press while the image is still on its way. kCancelRequested promises that the run ends once the modem has given its verdict and runs its own code again. That can only come true if the upload carries on to the end, because a loader that receives half an image has nothing valid to start. The new test presses during the main code's upload and expects exit code 0, one kCancelRequested line, one kCancelledInMainCode line and no kCancelled line.

The fixture's DuringMainUpload suits this, since it uses a 115200-baud line and runs its callback once more than two blocks have gone out. The present main image is too small for it. Sixty records of 16 data bytes make about 2700 characters of HEX text, which is only three blocks of 1000, so the callback would come at the very end of the upload if it came at all. Prepare therefore takes the number of main-code records, with 60 as its default. The new test passes 600, which is about 27000 characters and a little over two seconds on that line.

The log alone would not prove that the image arrived whole, so the test also looks at the modem's side. There must be two programming sessions, one for each image. The last one must have seen the end-of-file record and 600 times 16, that is 9600, data bytes. An upload cut short at the press would fail both of the last two checks. The test also requires the model to be in Mode::kMainCode and the private drive C: folder to be empty.

Both parameterized suites need readable case names, and the existing lambda already chooses between "BootCode" and "MainCode". I move that choice into VerdictName so that the two suites share it, and the existing case names stay the same. Callers of Prepare that pass nothing or only a delay still get the 60-record image. The remaining assumption is that the final state makes no pause of several seconds before "Complete."; for a run that is meant to end at once that is very probably so, and the new comparison would expose it if not.

@@ -16,12 +16,12 @@
 
 class Cancel : public UpdaterTest {
  protected:
-  // A boot and a main image, and a loader that takes `verdict_ms` to write
-  // each before its verdict.
-  sim::ModelModem& Prepare(std::uint32_t verdict_ms = 3000) {
+  // A boot and a main image, the main one of `main_records` data records, and
+  // a loader that takes `verdict_ms` to write each before its verdict.
+  sim::ModelModem& Prepare(std::uint32_t verdict_ms = 3000, int main_records = 60) {
     PackageRecipe recipe;
     recipe.boot_hex = MakeHex(40);
-    recipe.main_hex = MakeHex(60);
+    recipe.main_hex = MakeHex(main_records);
     recipe.companions = {{"PELDEMO.INF", "[Version]\r\n"}};
     Package(recipe);
     NoPorts();
@@ -36,11 +36,25 @@
            for (int i = 0; i < presses; ++i) EXPECT_TRUE(view_.Press());
          });
   }
+  // Presses the button once more, `ms` after a press was answered with the
+  // wait for the modem.
+  void PressAgainAfter(std::uint64_t ms) {
+    When([this, ms](const TForm1&) {
+           return view_.Has(kCancelRequested) &&
+                  h_.loop.Time() >= view_.TimeOf(kCancelRequested) + ms;
+         },
+         [this](TForm1&) { EXPECT_TRUE(view_.Press()); });
+  }
   int Count(const std::string& line) const {
     const auto lines = view_.Lines();
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
 };
+
+// The image whose verdict `state` waits for, as a test's name.
+const char* VerdictName(State state) {
+  return state == State::kBootVerdict ? "BootCode" : "MainCode";
+}
 
 // One press while the loader writes: the run waits for its verdict and the
 // restart, then ends; nothing of the run is left on drive C: or beside it.
@@ -72,9 +86,26 @@
                          ::testing::Values(PressCase{State::kBootVerdict, 1, 1},
                                            PressCase{State::kMainVerdict, 0, 2}),
                          [](const ::testing::TestParamInfo<PressCase>& info) {
-                           return info.param.pressed_in == State::kBootVerdict ? "BootCode"
-                                                                               : "MainCode";
+                           return VerdictName(info.param.pressed_in);
                          });
+
+TEST_F(Cancel, APressDuringTheMainUploadLetsTheWholeImageArrive) {
+  // Long enough that the press comes well before the upload's end.
+  auto& modem = Prepare(/*verdict_ms=*/3000, /*main_records=*/600);
+  DuringMainUpload([this](TForm1&) { EXPECT_TRUE(view_.Press()); });
+
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_EQ(Count(kCancelRequested), 1);
+  EXPECT_EQ(Count(kCancelledInMainCode), 1);
+  EXPECT_EQ(Count(kCancelled), 0);
+  const auto& sessions = modem.Model().sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_TRUE(sessions.back().end_of_file);
+  EXPECT_EQ(sessions.back().data_bytes, 600u * 16u);
+  EXPECT_EQ(modem.Model().mode(), modemsim::Mode::kMainCode);
+  EXPECT_TRUE(DriveCFiles().empty());
+}
 
 TEST_F(Cancel, ASecondPressEndsAtOnceThroughTheFinalState) {
   Prepare(/*verdict_ms=*/5000);
@@ -88,6 +119,33 @@
   // Before the loader's verdict, which is never waited for.
   EXPECT_FALSE(view_.Has("Checking modem integrity..."));
 }
+
+// The second press comes a while after the first, with the wait under way.
+class LaterSecondPress : public Cancel, public ::testing::WithParamInterface<State> {};
+
+TEST_P(LaterSecondPress, EndsBeforeTheVerdictIsDue) {
+  constexpr std::uint32_t kVerdictMs = 5000;
+  auto& modem = Prepare(kVerdictMs);
+  PressIn(GetParam(), 1);
+  PressAgainAfter(1000);
+
+  EXPECT_EQ(Run(), 1);
+
+  EXPECT_EQ(Count(kCancelRequested), 1);
+  EXPECT_EQ(Count(kCancelled), 1);
+  EXPECT_EQ(Count(kCancelledInMainCode), 0);
+  EXPECT_EQ(view_.Lines().back(), "Complete.");
+  const auto& sessions = modem.Model().sessions();
+  ASSERT_FALSE(sessions.empty());
+  EXPECT_LT(view_.TimeOf("Complete."), sessions.back().last_byte_ms + kVerdictMs);
+  EXPECT_TRUE(DriveCFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, LaterSecondPress,
+                         ::testing::Values(State::kBootVerdict, State::kMainVerdict),
+                         [](const ::testing::TestParamInfo<State>& info) {
+                           return VerdictName(info.param);
+                         });
 
 TEST_F(Cancel, APressWhileTheModemRunsItsOwnCodeEndsAtOnce) {
   Prepare();
